The tween manager promises that its records live in pools, so steady play costs no growing memory and no growing work per frame. The sequence tests check timing and callbacks, but not whether sequences hand back what they used. If finished or killed sequences stayed on the running list, or their records were not reused, every later frame could get slower and these tests would still pass. Please cover this for sequences that are killed, killed with completion, nested, or played many times in a row, and check that stale handles leave a newer sequence alone.

The hot path here is the manager's per-frame pass over running tweens. Its cost depends on two promises made by the TweenManager header: ended work leaves the set of running tweens, and records come from a pool and go back to it. The manager cannot be made faster from a test file, so the nearest useful change is to pin those two promises where sequences are tested. A sequence is the demanding case, because one ending has to give back several records at once.

The present checks look only at results. After a plain kill and 60 more frames, KilledAsOne compares the position, the rotation and the journal. After a completing kill and 5 more frames, the other kill test checks that the journal still has 4 entries. The nesting test ends by asking whether outer is active. Suppose a killed sequence left one of its tweens behind as an idle running entry: all of these checks could still pass, although each frame would keep paying for that entry.

activeCount() is the direct question to ask. It reports running tweens and sequences without counting those inside sequences, so it has to be 0 once the only sequence in the world has gone. I ask it after the frames that follow each kill rather than right after the kill call. By then the manager has had whole passes in which to tidy up, and the check does not depend on when exactly it does so. In the nesting test I also ask about inner, since a finished outer sequence says nothing by itself about the one it contained.

A count of 0 does not prove reuse, because a manager could forget ended records and keep taking new ones. For that I want a run of 1000 rounds. Each round makes four handles: one tween, a second tween inside an inner sequence, that inner sequence, and the outer sequence. The two tweens last 0.05 s each, so the timeline is 0.1 s long and one frame of 0.2 s starts and ends it. The completion counter must equal the round number after every frame, which shows that the sequence really ran through and was not dropped.

TweenHandle exposes the record id, so reuse can be seen without touching the manager. The run makes 4000 handles. If records were never reused, they would carry 4000 distinct ids, and the bound of fewer than 1000 would fail. With reuse, the number of distinct ids is probably a handful, since no round overlaps the next. I keep the bound loose on purpose: the size of a pool chunk and the order in which free records are handed out are the manager's own business, and a tighter number would tie the test to them.

Counting heap allocations would be the stricter test of the header's claim. It would need a replacement for the global operator new, which affects the whole test binary and could clash with one defined elsewhere. Measuring time would be worse, because the result depends on the machine. Ids and counts are deterministic, and they fail for the reason I care about.

Reuse brings its own risk: an old handle may name a record that now belongs to someone else. After the 1000 rounds I therefore start a new sequence that moves the node towards x = 100, then kill all 4000 old handles with completion. Each of them must be inactive, and each kill must do nothing. The last tween of every round ends at x = 0, so the position must still be 0. A kill that reached the new sequence would jump it to 100. The new sequence must also still be active, and the completion counter must stay at 1000.

No existing check is removed or loosened. The run needs std::set to count distinct ids, hence the extra include, and the summary at the top of the file should mention record reuse along with the other subjects. Rounds are cheap, as each one is a single frame in a world with one extra node, so the test should add little to the suite.

@@ -3,7 +3,8 @@
  * and how it ends. The fixture builds a one-second sequence on a node, and its callbacks write the
  * current frame number into a journal. Tests advance the world in fixed frames, then compare the
  * journal and the node's values. Further tests cover one long frame, killing with and without
- * completion, a destroyed node, items added too late and nesting with delays.
+ * completion, a destroyed node, items added too late, nesting with delays and the reuse of the
+ * records that ended sequences give back.
  */
 #include "platform/core/World.h"
 #include "platform/tween/TweenManager.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,7 @@
     tw.kill(*seq);
     const Vec3 at = n->localPosition();
     frames(60);
+    EXPECT_EQ(tw.activeCount(), 0u); // none of its tweens is left to cost time each frame
     EXPECT_EQ(n->localPosition(), at);
     EXPECT_EQ(n->localRotation(), 0.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"inserted@6"}));
@@ -131,6 +134,7 @@
     EXPECT_EQ(n->localRotation(), 90.0f);
     frames(5);
     EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(tw.activeCount(), 0u);
 }
 
 TEST_F(SequenceTiming, ATweenOnAGoneNodeEndsTheSequenceQuietly) {
@@ -197,4 +201,44 @@
     }
     EXPECT_EQ(at, (std::vector<std::uint64_t>{60, 75, 75, 75}));
     EXPECT_FALSE(tw.isActive(outer));
-}
+    EXPECT_FALSE(tw.isActive(inner));
+    EXPECT_EQ(tw.activeCount(), 0u);
+}
+
+TEST(SequenceReuse, ManyShortSequencesShareFewRecords) {
+    World world;
+    TweenManager& tw = world.tweens();
+    Node* n = world.createNode("n");
+    constexpr std::size_t kRounds = 1000;
+    std::size_t done = 0;
+    std::vector<TweenHandle> used;
+    std::set<std::uint32_t> records;
+    for (std::size_t round = 1; round <= kRounds; ++round) {
+        // 0.1 s in all, so one frame of 0.2 s starts and ends the whole timeline.
+        TweenHandle there = tw.localPosition(*n, {10, 0, 0}, 0.05f);
+        TweenHandle back = tw.localPosition(*n, {0, 0, 0}, 0.05f);
+        Sequence inner = tw.sequence();
+        inner.append(back);
+        TweenHandle outer = tw.sequence().append(there).append(inner).onComplete([&] { ++done; });
+        for (TweenHandle h : {there, back, inner.handle(), outer}) {
+            used.push_back(h);
+            records.insert(h.id);
+        }
+        world.frame(0.2);
+        ASSERT_EQ(done, round);
+        ASSERT_EQ(tw.activeCount(), 0u);
+    }
+    // Four handles a round: without reuse there would be 4000 ids. The bound is loose, so it does
+    // not depend on how the pool grows or which free record it hands out first.
+    EXPECT_LT(records.size(), kRounds);
+
+    // Old handles must not reach a new sequence, even one that sits on a record they name.
+    TweenHandle fresh = tw.sequence().append(tw.localPosition(*n, {100, 0, 0}, 0.5f));
+    for (TweenHandle h : used) {
+        ASSERT_FALSE(tw.isActive(h));
+        tw.kill(h, true);
+    }
+    EXPECT_TRUE(tw.isActive(fresh));
+    EXPECT_EQ(n->localPosition().x, 0.0f); // completing the new one would have written 100
+    EXPECT_EQ(done, kRounds);
+}
